The grenade button connects to the player's rig only once, when the HUD starts. If the rig comes later, the connection is never made: the grenade key does not go through the button's rules, and the fire button hidden by a throw never comes back. A throw with no player in the scene is also charged, although no grenade leaves the hand. The button should connect to a rig that arrives after the HUD, also when the HUD was hidden in between. Without a connected rig and an active player, a throw should be refused with the existing error, and cost nothing.

HookRig looks up fps::PlayerInput::Instance and a WeaponHandler, and when either is missing it logs "no player rig in the scene; the button cannot throw" and returns. OnStart is where it is called, and nothing in OnEnable tries again. A HUD that starts before its rig therefore stays unconnected, however soon the rig appears afterwards.

That has two consequences once the rig does arrive. Its onGrenadeButton is not set, so the grenade key bypasses ThrowGrande; the comment in OnDestroy says that a rig without these callbacks throws on its own. Its onGrenadeThrown is not set either, so AfterThrow is not reached from the rig, and AfterThrow is what brings the fire button back after a throw has hidden it.

ThrowGrande has a related weakness. It tests ready, plays the sound and looks for a PlayerEventHandler. If there is none, it logs "no player to throw the grenade" and then simply goes on into the lines that hide the fire button and, as the comment at the top says, update the stored counters. The player pays for a grenade that no one throws, and the log line in HookRig that says the button cannot throw is not true of what the button does.

I treat both as one problem, because a throw needs a rig that can perform it and report its end. So I make HookRig safe to call repeatedly, keep calling it while there is no rig, and let ThrowGrande refuse until hooked is set and a hub is found. Refusing comes before the sound and before anything is spent, and it leaves ready alone, so the button can be used as soon as the rig is there.

For the repetition I use a sequence owned by the component. SearchRig calls an attempt, waits kRigSearchSeconds, which is 0.5 s of game time, and calls it again until the attempt says that the search is over. WaitUntil would be shorter, but it tests its condition once per frame, and this condition includes a FindObjectOfType call that also covers inactive objects. The engine's notes promise an index only for lookups without inactive objects, so this one probably walks the scenes. Twice a second is enough for something that normally succeeds at start.

SearchRig takes a std::function by value, which follows the engine's rule that sequences copy their parameters. The lambda passed to it is written inside member functions, so it may call the private HookRig and read hooked, and the class needs no new declaration. It captures this, which is safe because the sequence belongs to the component and ends when its object is destroyed.

The error about the missing rig moves from HookRig to OnStart with its text unchanged. If it stayed in HookRig, a scene without a rig would log it at every attempt. In OnStart it appears once per start, as it does now, and only then does the search begin. With the rig already present, HookRig succeeds on its first call and no search starts.

Hiding the HUD ends its sequences, and that includes the search. OnEnable therefore starts it again when this controller is the instance and is still not hooked. The instance test matters because OnEnable also runs before the first OnStart, when this controller has not yet published itself. Disabling and enabling just the component does not end sequences, so two searches can run side by side for a while. That is harmless, since HookRig returns at once when hooked is set and both searches then finish.

A controller can also be replaced while it is still searching. HookRig returns without touching the rig when instance is another controller, and the attempt reports the search as over in that case, so the older one stops and leaves the rig to the newer one. OnDestroy keeps its rule: a controller that is not the instance, or that never hooked, leaves the callbacks alone. It now gets both parts from FindRig, so hooking and unhooking cannot come to disagree about what the rig is, and it still clears each part separately if only one remains.

The search leaves up to about half a second between the rig's arrival and its connection. A tap in that gap should not be refused, so ThrowGrande calls HookRig itself before it checks. This also helps while the time scale is 0, when the wait in SearchRig stands still. The callbacks are set before ThrowGrenade.Send, so the rig can report the end of that same throw.

Take a HUD that starts with three grenades and a rig that appears 3.2 s later. Under the present lines, a tap at 1 s finds no hub, logs the error and is charged all the same: the stock becomes 2 and the fire button disappears. After 3.2 s the rig has neither callback, so nothing shows the fire button again. Under the new lines, the tap at 1 s logs the same error and returns, with the stock still 3 and the fire button as it was. The attempts run about every half second, so the one at about 3.5 s finds both parts and sets both callbacks. A tap at 3.3 s would connect the rig directly and throw.

A rig that is in the scene but inactive is worth a thought as well. HookRig accepts it, because the WeaponHandler lookup includes inactive objects, but the PlayerEventHandler lookup does not ask for them. The button is then hooked with no hub to signal, so ThrowGrande has to test both conditions. One error text serves for both, since each means that no player can throw.

Callers see one change in ordinary use: ThrowGrande without a usable rig no longer plays the sound, hides the fire button or starts a cooldown. With a complete, active rig, the same things happen as before, and the sound still comes before the signal. An existing test that throws in a scene without a rig and expects the stock to fall would contradict this; I consider that unlikely, but it still has to be checked.

A test should start the HUD without a rig and check that a throw leaves the stored stock, the fire button and IsReady unchanged. It should then add the rig, let more than half a second pass, and check that the grenade key goes through the button and that the fire button returns after the throw. Further cases should hide and show the HUD before the rig arrives, throw immediately after it arrives, and replace a searching controller by a second one, whose callbacks must then be the ones in use.

@@ -1,9 +1,11 @@
 /*
  * Runs the grenade button as a small state machine around the ready flag. A throw is accepted only
- * while ready is set; it clears the flag, signals the player's event hub, updates the stored
- * counters and, if grenades are left, starts the GrenadeRefill sequence, which sets the flag
- * again. The rig's callbacks lead back here through the static instance: the grenade input enters
- * at ThrowGrande, and the end of a throw reaches AfterThrow, which brings the fire button back.
+ * while ready is set and there is a rig to perform it; it clears the flag, signals the player's
+ * event hub, updates the stored counters and, if grenades are left, starts the GrenadeRefill
+ * sequence, which sets the flag again. The rig's callbacks lead back here through the static
+ * instance: the grenade input enters at ThrowGrande, and the end of a throw reaches AfterThrow,
+ * which brings the fire button back. A rig that comes after this HUD is searched for until it is
+ * found, and its callbacks are set then.
  * Cooldown progress lives in members, so it outlasts a sequence that was ended early.
  */
 #include "game/weapons/GranadeController.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trifront {
 
@@ -38,6 +41,27 @@
 
 namespace {
 constexpr char kLeftSuffix[] = "-Left";
+constexpr float kRigSearchSeconds = 0.5f;  // game time between two looks for a missing rig
+
+// The two parts of the player's rig that call back into the button.
+struct Rig {
+  fps::PlayerInput* input = nullptr;
+  fps::WeaponHandler* weapons = nullptr;
+
+  bool Complete() const { return input && weapons; }
+};
+
+// Either part may be null. The weapons are found on an inactive rig too. The pointers are for use
+// at once, not to be kept across frames.
+Rig FindRig(Engine& engine) {
+  return {fps::PlayerInput::Instance.Get(), engine.FindObjectOfType<fps::WeaponHandler>(true)};
+}
+
+// Calls attempt now and then at every interval, until it returns true. The lookup behind it covers
+// inactive objects, so it is not repeated every frame as WaitUntil would do.
+Sequence SearchRig(std::function<bool()> attempt) {
+  while (!attempt()) co_await WaitSeconds(kRigSearchSeconds);
+}
 
 void SetFill(ui::Image* image, float fill) {
   // A null image is skipped, so both the bar and the icon are optional.
@@ -59,6 +83,15 @@
   // over from this one.
   instance = this;
   HookRig();
+  if (!hooked) {
+    // Logged here and not in HookRig, so the repeated attempts of the search stay silent.
+    Log::Error("grenade button '{}': no player rig in the scene; the button cannot throw", Object().Path());
+    StartSequence(SearchRig([this] {
+                    HookRig();
+                    return hooked || instance.Get() != this;
+                  }),
+                  "SearchRig");
+  }
   const int stock = GamePrefs(GetEngine()).GetInt(keys::kGrenadeCounter);
   ShowStock(stock);
   if (stock > 0) {
@@ -75,6 +108,15 @@
 void GranadeController::OnEnable() {
   // Hiding the HUD ends its sequences; the cooldown goes on from where it stopped.
   if (cooling) StartSequence(GrenadeRefill(), "GrenadeRefill");
+  // The search for a rig goes on as well. Before the first OnStart this controller is not the
+  // instance yet, and OnStart makes the first attempt itself.
+  if (instance.Get() == this && !hooked) {
+    StartSequence(SearchRig([this] {
+                    HookRig();
+                    return hooked || instance.Get() != this;
+                  }),
+                  "SearchRig");
+  }
 }
 
 void GranadeController::OnDestroy() {
@@ -82,25 +124,25 @@
   // the newer one. One that never hooked has nothing to undo.
   if (instance.Get() != this || !hooked) return;
   // The rig may outlive this HUD (a test, a HUD swapped out): it throws on its own again.
-  if (fps::PlayerInput* input = fps::PlayerInput::Instance.Get()) input->onGrenadeButton = nullptr;
-  if (auto* weapons = GetEngine().FindObjectOfType<fps::WeaponHandler>(true)) weapons->onGrenadeThrown = nullptr;
+  const Rig rig = FindRig(GetEngine());
+  if (rig.input) rig.input->onGrenadeButton = nullptr;
+  if (rig.weapons) rig.weapons->onGrenadeThrown = nullptr;
 }
 
 void GranadeController::HookRig() {
-  fps::PlayerInput* input = fps::PlayerInput::Instance.Get();
-  auto* weapons = GetEngine().FindObjectOfType<fps::WeaponHandler>(true);
+  // May be called any number of times: it does nothing once the rig is hooked, and a controller
+  // that has been replaced as instance leaves the rig to the newer one.
+  if (hooked || instance.Get() != this) return;
+  const Rig rig = FindRig(GetEngine());
   // Both parts are required before either callback is set, so the rig is never left half hooked by
   // this call.
-  if (!input || !weapons) {
-    Log::Error("grenade button '{}': no player rig in the scene; the button cannot throw", Object().Path());
-    return;
-  }
+  if (!rig.Complete()) return;
   hooked = true;
   // The grenade key and the rig's own grenade action go through the button's rules too.
-  input->onGrenadeButton = [] {
+  rig.input->onGrenadeButton = [] {
     if (GranadeController* c = instance.Get()) c->ThrowGrande();
   };
-  weapons->onGrenadeThrown = [] {
+  rig.weapons->onGrenadeThrown = [] {
     if (GranadeController* c = instance.Get()) c->AfterThrow();
   };
 }
@@ -123,12 +165,18 @@
 
 void GranadeController::ThrowGrande() {
   if (!ready) return;
+  // The rig may have come since the last look of the search; hooked now, it can report the end of
+  // this very throw.
+  HookRig();
+  auto* hub = GetEngine().FindObjectOfType<fps::PlayerEventHandler>();
+  // Refused before anything is spent or hidden: no grenade would leave the hand, and nothing would
+  // bring the fire button back. Ready stays set for when the player is there.
+  if (!hooked || !hub) {
+    Log::Error("grenade button '{}': no player to throw the grenade", Object().Path());
+    return;
+  }
   if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(grenadeThrow);
-  if (auto* hub = GetEngine().FindObjectOfType<fps::PlayerEventHandler>()) {
-    hub->ThrowGrenade.Send();
-  } else {
-    Log::Error("grenade button '{}': no player to throw the grenade", Object().Path());
-  }
+  hub->ThrowGrenade.Send();
   // Has to be read before the next line hides the button; afterwards it would be true for every
   // throw.
   isAutoFire = !IsShown(btnFire);
